The hash table's tests never exercise the position steps that the collections' iterators rely on: moving to the next item, removing the current one, and checking for a value. A step that skips an item after a removal, or a changed exception message, would pass unnoticed here. Tests should pin down a walk that removes items as it goes, and the exceptions for misuse and for running off the end.

Map has two ways of walking its items. One is successor(), on which the bulk removal relies. The other is the group hasNextItem, nextItem, removeAt and checkValueAt, whose position is an item pointer plus a removed flag. TableIterator forwards hasNext() and remove() straight to that group, so every collection iterator built on it depends on these steps. The tests of the table do not call them, so a mistake there surfaces, at best, in the tests of some collection, probably far from its cause.

The delicate part is the double meaning of the position. Normally the item pointer is the item last returned, and nextItem moves to its successor. Right after removeAt it is already the item to return next, and nextItem must hand it out without moving on. The bulk removal test does not help here, because removeItemsIf resumes from the item before the deleted one and never touches the flag. I therefore drive the steps directly with a local pointer and flag. Building a TableIterator would need an owner object and a concrete iterator interface, which adds nothing to what is being checked.

For the walk I insert the keys 0 to 7. The eighth insertion doubles the table to two buckets, so the iteration order is 0 2 4 6 1 3 5 7. Removing everything except 2 and 5 covers the first item, the last item and a run of removals that crosses from the first bucket into the second. The walk must visit all eight keys in that order and leave 2 5 behind. If nextItem ignored the flag, it would visit 0 4 1 5 7 instead, because each removal would make it skip one item. Today nothing in these tests would notice that; with the new check the visited keys differ and the test fails.

The misuse cases follow the life of one position in a table holding 1 and 2. Before the first step, removeAt and checkValueAt must each throw IllegalStateException with their "next not invoked" texts. After the step to 1, checkValueAt must accept the position. Once 1 is removed, a second removeAt gives "remove invoked twice" and checkValueAt gives "getValue invoked after remove". The next step must still return 2, which also shows that the rejected calls did not disturb the position. A further step throws NoSuchElementException with "No such element", and the position stays on 2, because nextItem throws before it assigns anything.

I compare the texts exactly with EXPECT_THROW_MSG, since it also rejects a subclass of the expected exception, and Map.h documents these texts as part of the contract. The walking loop goes into a small helper beside insertAll, so that the test itself reads as input and expected order. Map.h needs no change, because all four steps are public and already behave this way.

@@ -49,6 +49,19 @@
 void insertAll(IntMap& map, std::vector<int> const& keys) {
     for (int key : keys)
         map.findOrCreate(key);
+}
+
+// Walks the table by the iterators' steps, removing each item whose key is
+// `doomed` right after its visit. Gives the keys in the order visited.
+std::vector<int> walkRemoving(IntMap& map, bool (*doomed)(int key)) {
+    std::vector<int> visited;
+    IntItem* item = nullptr;
+    bool removed = false;
+    while (map.hasNextItem(item, removed)) {
+        visited.push_back(map.nextItem(item, removed)->_key);
+        if (doomed(visited.back())) map.removeAt(item, removed);
+    }
+    return visited;
 }
 
 std::string describe(std::vector<int> const& keys) {
@@ -245,6 +258,34 @@
     }
 }
 
+// The iterators' steps skip nothing after a removal: not at the first item, in
+// a run that crosses into the next bucket, or at the last item.
+TEST(MapTest, IteratorStepsVisitEachItemOnceAcrossRemovals) {
+    IntMap map;
+    insertAll(map, {0, 1, 2, 3, 4, 5, 6, 7});
+    std::vector<int> const visited = walkRemoving(map, [](int key) { return key != 2 && key != 5; });
+    EXPECT_EQ(describe({0, 2, 4, 6, 1, 3, 5, 7}), describe(visited));
+    EXPECT_EQ(describe({2, 5}), describe(keysInOrder(map)));
+}
+
+// A step that is not allowed throws and leaves the position where it was.
+TEST(MapTest, IteratorStepsRejectMisuse) {
+    IntMap map;
+    insertAll(map, {1, 2});
+    IntItem* item = nullptr;
+    bool removed = false;
+    EXPECT_THROW_MSG(map.removeAt(item, removed), IllegalStateException, "next not invoked prior to remove");
+    EXPECT_THROW_MSG(IntMap::checkValueAt(item, removed), IllegalStateException, "next not invoked prior to getValue");
+    EXPECT_EQ(1, map.nextItem(item, removed)->_key);
+    EXPECT_NO_THROW(IntMap::checkValueAt(item, removed));
+    map.removeAt(item, removed);
+    EXPECT_THROW_MSG(map.removeAt(item, removed), IllegalStateException, "remove invoked twice");
+    EXPECT_THROW_MSG(IntMap::checkValueAt(item, removed), IllegalStateException, "getValue invoked after remove");
+    EXPECT_EQ(2, map.nextItem(item, removed)->_key);
+    EXPECT_THROW_MSG(map.nextItem(item, removed), NoSuchElementException, "No such element");
+    EXPECT_EQ(map.find(2), item);
+}
+
 // Removal, clear and destruction delete every item exactly once.
 TEST(MapTest, DeletesItemsOnRemovalClearAndDestruction) {
     gLiveItems = 0;
